Some passes in the render benchmarks do not do the work the benchmark is named for, so the figures mislead. A typed character that runs along the line again meets itself, and only the cursor moves. The plain text run starts on a blank screen that hardly scrolls. The worst-case screen can repeat an attribute in neighbouring cells and depends on argument evaluation order. Full-redraw throughput assumes equal sizes. Timed passes should do the intended work, throughput should count the bytes really sent, and a painter benchmark whose update sends nothing useful should fail. Typing and worst-case figures may change.

The clearest fault is in BM_PainterTypingOneCharacter. Its comment promises one new character and the cursor one column further, but the loop always renders 'x' on row 24 and goes back to column 1 once the cursor reaches column 70. From the second run along the line onwards, each 'x' lands on a cell that already holds 'x' with the same attribute. The painter sends only differences, so such a pass sends a cursor movement and no character.

Take pass 70 as an example. Passes 1 to 69 fill columns 1 to 69, and pass 69 also sends the cursor back to column 1. In pass 70 the present code writes 'x' into column 1, where an 'x' already stands, so the cell is unchanged. A benchmark normally runs far more than 69 iterations, so nearly all the timed passes are of this empty kind, and bytes_sent describes the last of them.

There is a second problem in the same loop. The return to column 1 happens between renderChar and painter.update, so every 69th pass measures a cursor jump across the line instead of a step of one column. If the iteration count happens to end on such a pass, bytes_sent reports the jump. The counter therefore depends on where the run stops.

I fix both by making the return a step of its own. A small lambda, startLine, puts the cursor at column 1, blanks the line with screenClearToEndOfLine and updates the painter. It runs once before the loop, and again between PauseTiming and ResumeTiming whenever a pass begins at column 70 or beyond. Pass 70 then finds a blank column 1, writes 'x' there, and the update has a changed cell to send.

The one-cell benchmark suggests another way, which is to change the letter on each run along the line. That would fix the repeated cell, but the first run would still pass over whatever typicalScreen left on row 24, which probably includes matching letters, and the cursor jump would still be timed. Blanking the line deals with the existing text and the repeated run together. Pausing the timer has a cost of its own, but it happens at most once in 69 passes.

BM_PlainTextToLocalScreen has a milder form of the same fault. The text window has rows 1 to 24, and a line feed scrolls only on the last of them. On the freshly reset screen, the first 23 line feeds of a pass just move the cursor down and only the 24th scrolls. A later pass starts on row 24, so all 24 of its line feeds scroll. A run of one iteration would measure one scroll, while a long run measures almost only scrolling passes.

One writeText call before the loop settles this, because it leaves the cursor on the last row before timing starts. Each timed pass then scrolls 24 times, even in a run with a single iteration. The pass still writes 1,920 bytes, and the call before the loop is not counted in state.iterations(), so the throughput calculation stays correct. Moving the cursor home in each pass would also make the passes equal, but it would remove most of the scrolling that this benchmark exercises.

fillRandom is meant to produce the worst case, yet two neighbouring cells can draw the same attribute. The painter keeps track of the terminal's attribute, so the second cell of such a pair probably needs no SGR sequence. With 2,000 cells and 256 possible values, about eight such pairs are to be expected. I draw the attribute again while it equals the previous one. The previous value carries over from the end of one row to the start of the next, because the painter probably works row by row.

The same call also draws both random values as arguments of screenPut, and C++ does not fix the order in which arguments are evaluated. If the generator yields 0x41 and then 0x1E, one compiler stores character 0x41 with attribute 0x1E and another stores the reverse. The fixed seed is there to keep the byte count comparable, so I take the character first and the attribute second, in separate statements. If the next two values are 0x42 and 0x1E, the present code can give the second cell 0x1E again, whereas the new loop discards it and draws another. The worst-case byte count may therefore move once.

In fullRedraw the throughput multiplies the size of the last redraw by the iterations. The existing comment admits that this relies on equal sizes. A new ScreenPainter starts with attribute, cursor position and cursor visibility unknown, and invalidate() only clears valid_, so the first redraw may be larger than the rest. Suppose the first took 9,020 bytes and nine later ones took 9,000 each: the present formula gives 90,000, while the sum is 90,020. Adding up out.size() in each pass needs no such assumption. The bytes_sent counter keeps its meaning as the size of the last redraw.

Finally, an update that sends nothing would pass silently as a very fast benchmark. The full-redraw and one-cell loops now call SkipWithError when out is empty. The typing loop looks for the 'x' itself, because a bare cursor movement also leaves out non-empty. A range-for loop over the state has to be left explicitly after SkipWithError, hence the break each time. Searching a few bytes inside the timed part adds very little.

To check the change, I would run the typing benchmark with 1, 69, 70 and 139 iterations, since these counts cover the first pass, the last column and two returns. None of them should report an error, and with 70 iterations bytes_sent should describe an update that contains the character. For the worst case, it is enough to confirm that repeated runs give the same bytes_sent and that no two consecutive cells share an attribute.

@@ -51,6 +51,9 @@
   // 78 letters and CR LF make 80 bytes a line, 1,920 a pass. Nothing here moves the cursor home,
   // so a pass goes on from where the last one ended.
   for (int i = 0; i < 24; ++i) text += std::string(78, 'a' + i % 26) + "\r\n";
+  // On the blank screen only the last of the 24 line feeds scrolls. This pass outside the timing
+  // leaves the cursor on the window's last row, so that every line of a timed pass scrolls.
+  vt::writeText(text, ctx);
   for (auto _ : state) vt::writeText(text, ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -60,9 +63,20 @@
   // A fixed seed repeats the same generator sequence in each run, which keeps the worst-case byte
   // count comparable.
   std::mt19937 rng(seed);
-  for (int r = 1; r <= vt::kScreenRows; ++r)
-    for (int c = 1; c <= vt::kScreenColumns; ++c)
-      vt::screenPut(c, r, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+  // A cell with the attribute of the cell before it can do without a colour sequence, which is not
+  // the worst case, so no two cells in a row get the same one.
+  int previous = -1;
+  for (int r = 1; r <= vt::kScreenRows; ++r) {
+    for (int c = 1; c <= vt::kScreenColumns; ++c) {
+      // Drawn in separate statements: the order in which the arguments of a call are evaluated is
+      // up to the compiler.
+      const uint8_t character = static_cast<uint8_t>(rng());
+      uint8_t attribute = static_cast<uint8_t>(rng());
+      while (attribute == previous) attribute = static_cast<uint8_t>(rng());
+      vt::screenPut(c, r, character, attribute);
+      previous = attribute;
+    }
+  }
 }
 
 void fullRedraw(benchmark::State& state, bool typical) {
@@ -75,6 +89,7 @@
   }
   vt::ScreenPainter painter;
   std::string out;
+  int64_t bytesSent = 0;
   for (auto _ : state) {
     // The screen stays the same throughout the loop, so this call is what makes each update a full
     // redraw.
@@ -82,12 +97,17 @@
     out.clear();
     painter.update(vt::localScreen(), out);
     benchmark::DoNotOptimize(out.data());
+    if (out.empty()) {
+      state.SkipWithError("the full redraw sent nothing");
+      break;
+    }
+    bytesSent += static_cast<int64_t>(out.size());
   }
   // out is cleared before each update, so this is the size of the last redraw alone. The
-  // throughput below multiplies it by the iterations, which relies on each redraw having the same
-  // size.
+  // throughput below takes the sum over all passes instead: the first redraw comes from a painter
+  // that knows neither the colour nor the cursor of the terminal, and may be larger than the rest.
   state.counters["bytes_sent"] = static_cast<double>(out.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  state.SetBytesProcessed(bytesSent);
 }
 
 void BM_PainterFullRedrawTypical(benchmark::State& state) { fullRedraw(state, true); }
@@ -113,6 +133,10 @@
     out.clear();
     painter.update(vt::localScreen(), out);
     benchmark::DoNotOptimize(out.data());
+    if (out.empty()) {
+      state.SkipWithError("the changed cell was not sent");
+      break;
+    }
   }
   state.counters["bytes_sent"] = static_cast<double>(out.size());
 }
@@ -122,17 +146,36 @@
   // An echoed key: one new character and the cursor one column further.
   vt::resetLocalScreen();
   vt::renderText(typicalScreen());
-  vt::screenGotoXY(1, 24);
   vt::ScreenPainter painter;
   std::string out;
-  painter.update(vt::localScreen(), out);
-  for (auto _ : state) {
-    vt::renderChar('x');
-    // Going back at column 70 keeps the typing clear of the right edge and of a wrap on the bottom
-    // line. From column 1, the 69th character brings the cursor there.
-    if (vt::screenWhereX() >= 70) vt::screenGotoXY(1, 24);
+  // Blanks the bottom line and brings the painter level with it. Over existing text, or on a second
+  // run along the line, an x can land on an x: the cell would not change and only the cursor would
+  // move.
+  const auto startLine = [&] {
+    vt::screenGotoXY(1, 24);
+    vt::screenClearToEndOfLine();
     out.clear();
     painter.update(vt::localScreen(), out);
+  };
+  startLine();
+  for (auto _ : state) {
+    // Going back at column 70 keeps the typing clear of the right edge and of a wrap on the bottom
+    // line. From column 1, the 69th character brings the cursor there. The way back is no part of
+    // an echoed key, so it stays outside the timing.
+    if (vt::screenWhereX() >= 70) {
+      state.PauseTiming();
+      startLine();
+      state.ResumeTiming();
+    }
+    vt::renderChar('x');
+    out.clear();
+    painter.update(vt::localScreen(), out);
+    benchmark::DoNotOptimize(out.data());
+    // A cursor move alone also sends bytes, so look for the character itself.
+    if (out.find('x') == std::string::npos) {
+      state.SkipWithError("the typed character was not sent");
+      break;
+    }
   }
   state.counters["bytes_sent"] = static_cast<double>(out.size());
 }
